When a table window is sorted in full by a column whose keys fit a single number, such as price, quantity, time or trade number, the sort still compares full key records through an index array, although new rows of a block are already ordered by their numbers without comparisons. Full sorts of such columns should use the same cheaper ordering, and rows already in order should cost next to nothing. Large sorts should also leave no buffers of the table's size behind, including the folded texts. The resulting row order and the notice to the view must stay as they are.

The sort has two ways of ordering rows, and the cheaper one is used only for the tail. When rows were added since the last sort and the keys are kept with the items, the new keys are turned into `CListItems::ItemKey` numbers and go through `OrderByNumbers`, which makes one pass for each byte in which the numbers differ. When the whole table has to be sorted, the code calls `sortFrom(0)` instead, and that ends in `std::stable_sort` over an index array with the `less` comparison.

The odd part is what follows that comparison sort. If `keepKeys` is set, the full branch converts each `SortKey` with `ToItemKey` anyway, because `Reorder` needs the numbers to store beside the items. So a full sort by price computes the exact numbers that would have ordered the rows, but only after it has ordered them the expensive way.

The cost matters because a full sort is what the user waits for after clicking a column header, since a new sort column means a new signature. Each comparison there looks up two `SortKey` records through indexes that soon point all over the array, and there are about n log n such comparisons. For an all-trades table that can hold millions of rows, this is the slowest place to be generous.

The fix is to reverse the order of work: make the numbers first, order by them, and compare full keys only when some key does not fit a number. This is safe because the number already has to mean the same thing as the comparison. `ItemKey` is documented as the sort's order in one number, smaller first and equal for rows that a stable sort keeps in place, and `Resort` already places new rows among sorted ones on that basis. If the two orders disagreed, the table would already be wrong after the next block.

I put the shared work in a lambda, `numberFrom`, beside `sortFrom`. It fills `numbers` from item `from` on, returns false at the first key that `ToItemKey` refuses, and otherwise leaves the order in `order`. It needs one `SortKey` at a time, so the array of full keys is not filled at all on this path. Both the incremental branch and the full branch can call it, which also removes the tail's detour through `keys`.

A small example shows that the order holds. Take three rows with integer keys 7, 3 and 7, sorted ascending. Today `std::stable_sort` gives the index order 1, 0, 2, because the two sevens are equal and stay in place order. With the numbers 7, 3 and 7, `OrderByNumbers` sorts by number and then by place, so it also gives 1, 0, 2. For a descending sort `ToItemKey` receives `descending` and the numbers are probably negated, so -7, -3, -7 gives 0, 2, 1, which is what the comparison gives with its direction reversed.

One more case deserves its own treatment. Rows sorted by their own number mostly arrive in that order, so the numbers are often already non-decreasing. For 5, 6, 6, 9 the present `OrderByNumbers` still builds its pairs and makes a pass for the lowest byte before it arrives at 0, 1, 2, 3. A call to `std::is_sorted` at the start finds this in one scan, fills `order` with `std::iota` and leaves both pair buffers alone. When the numbers are not in order, the scan stops at the first inversion, so it adds little. An empty tail also passes the scan and yields an empty `order`, which is what `Resort` needs when only changed rows have to move.

The fallback needs care. Suppose the second of four rows has a key that `ToItemKey` refuses. Today all four rows are sorted by comparison, the conversion stops at the second row, and the code calls `KeepKeys(false)`, reorders without keys and records the signature in `m_unkeptSort`. In the new code `numberFrom(0)` returns false at the second row, `sortFrom(0)` then sorts all four by comparison, and the same three steps follow. The rows before the refused key are read twice, but only on the sort that discovers it, because that signature then goes without kept keys.

In the incremental branch I convert the changed rows first and stop at the first one that does not fit. Only then does `numberFrom(prefix)` run, so no tail is ordered for a `Resort` that cannot happen. I considered letting a failure there skip the number attempt in the full branch as well. However, `Resort` allows changed rows that have no item, and such a row could refuse a number while every item of the table accepts one. Trying the whole table again keeps today's behaviour, where the full branch judges the items themselves.

I also considered making `std::stable_sort` cheaper by sorting pairs of number and index directly. That would remove the indirection but keep the n log n comparisons, and the file would then have two methods for ordering the same numbers. Reusing `OrderByNumbers` is simpler, and its memory is comparable: two buffers of 16-byte pairs take about the place of one array of 32-byte `SortKey` records on a 64-bit build.

The buffers need attention because their use changes. At present `order` is released only when `keys` has grown beyond `kScratchKept`, and a full sort by numbers no longer grows `keys`, so a large `order` would stay allocated. The pair buffers are released only inside the incremental branch, so they would stay as well. I give `SortScratch` a `Trim` method that checks each buffer by its own capacity and call it once at the end of the sort.

This also closes an existing gap. The present code says that a table sorted once in full keeps no buffers of its size, but `texts.clear()` destroys the strings and keeps the vector's storage. After a full text sort of a large table that storage, one `QString` per row, stays with the table. `Trim` clears the texts and then treats the vector like the others. Buffers of up to `kScratchKept` elements stay allocated, so ordinary blocks do not go back to the allocator.

For the user the result is the same rows in the same order. The full branch still makes exactly one `Reorder` call, with the keys when they are kept and without them otherwise, so the view is told as before. Sorts whose keys are not kept, text among them, still go through `sortFrom` and the binary-search merge. `numbers` replaces `tailKeys`, because it now holds either the tail or the whole table.

Tests should pin equivalence rather than speed. A table with repeated keys should be sorted in both directions and compared with a stable reference order, once with rows already in order and once shuffled. Another case should contain one key that no number holds, in the middle of the table, and check the order both after the full sort and after a further block of appended rows. A paired column with some missing puts is worth including too, since rows without a value must go last when ascending and first when descending.

@@ -1,8 +1,10 @@
 // Sorting of a table window's rows by one column. Each sort computes one key
 // per item (exact scaled values, folded texts, security names, the paired
-// put looked up once), sorts stably and hands the view one reordering. After
-// a block that only appended rows, the new items are sorted on their own and
-// merged into the sorted ones, which gives what a full sort would.
+// put looked up once), sorts stably and hands the view one reordering. Keys
+// that one number holds exactly are ordered by those numbers, all others by
+// comparing them. After a block that only appended rows, the new items are
+// sorted on their own and merged into the sorted ones, which gives what a
+// full sort would.
 #include "tablemodel/TableBase.h"
 
 #include "core/iface/MicexCodes.h"
@@ -38,8 +40,8 @@
     Pair,        // two integers: time, then microseconds
 };
 
-// One item's key; kept small, as a sort makes one per item. Texts, needed by
-// text sorts only, are kept beside the keys.
+// One item's key; kept small, as a sort that compares keys holds one per
+// item. Texts, needed by text sorts only, are kept beside the keys.
 struct SortKey {
     int64_t a = 0;         // integer, mantissa, time; the bits of a double
     int64_t b = 0;         // microseconds of a time
@@ -337,11 +339,17 @@
 // Places 0..n-1 ordered by their kept numbers, equal numbers in place order,
 // as sorting (number, place) pairs would: a pass over the pairs for each
 // byte in which the numbers differ (a block's prices differ in three or
-// four), instead of n log n comparisons.
+// four), instead of n log n comparisons. Numbers already in order, as those
+// of rows sorted by their own number mostly are, take one scan and no pairs.
 void OrderByNumbers(const std::vector<CListItems::ItemKey>& numbers, std::vector<int>& order, Numbered& pairs,
                     Numbered& spare)
 {
     const size_t n = numbers.size();
+    if (std::is_sorted(numbers.begin(), numbers.end())) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), 0);
+        return;
+    }
     pairs.resize(n);
     spare.resize(n);
     // Signed numbers as unsigned ones of the same order.
@@ -381,8 +389,30 @@
     std::vector<int> order;
     Numbered numbered;  // kept numbers and their items, and a second buffer for ordering them
     Numbered numberedSpare;
-    std::vector<CListItems::ItemKey> tailKeys;  // of the rows added since the last sort
+    std::vector<CListItems::ItemKey> numbers;  // of the items being sorted: all, or those added since the last sort
     std::vector<CListItems::ItemKey> changedKeys;
+
+    // Drops the texts and frees every buffer a large sort has grown; the
+    // small ones stay for the next block.
+    void Trim()
+    {
+        texts.clear();
+        FreeLarge(keys);
+        FreeLarge(texts);
+        FreeLarge(order);
+        FreeLarge(numbered);
+        FreeLarge(numberedSpare);
+        FreeLarge(numbers);
+        FreeLarge(changedKeys);
+    }
+
+private:
+    template <class T>
+    static void FreeLarge(std::vector<T>& buffer)
+    {
+        if (buffer.capacity() > kScratchKept)
+            std::vector<T>().swap(buffer);
+    }
 };
 
 void CTableBase::SortScratchDeleter::operator()(SortScratch* p) const
@@ -526,6 +556,23 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), less);
     };
+    std::vector<CListItems::ItemKey>& numbers = m_sortScratch->numbers;
+    // The same order for keys of a kept kind, found without comparing them:
+    // the numbers of the items from `from` on go to `numbers`, their stable
+    // order to `order`. False, with `order` of no use, when a key is not
+    // exactly a number.
+    const auto numberFrom = [&](int from) {
+        numbers.resize(size_t(n - from));
+        SortKey key;
+        QString unused;
+        for (int i = from; i < n; ++i) {
+            maker.Make(m_items.RowAt(i), key, unused);
+            if (!ToItemKey(kind, descending, key, numbers[size_t(i - from)]))
+                return false;
+        }
+        OrderByNumbers(numbers, order, m_sortScratch->numbered, m_sortScratch->numberedSpare);
+        return true;
+    };
     const bool incremental = m_bSortedOnce && signature == m_lastSort && !m_bRowsChangedSinceSort && prefix > 0;
     bool done = false;
     if (incremental && keepKeys) {
@@ -536,37 +583,17 @@
         changed.swap(m_changedSinceSort);
         if (prefix >= n && changed.empty())
             return;  // nothing new since the last sort
-        makeKeys(prefix);
-        const int added = n - prefix;
-        std::vector<CListItems::ItemKey>& tailKeys = m_sortScratch->tailKeys;
-        tailKeys.resize(static_cast<size_t>(added));
-        bool fit = true;
-        for (int i = 0; i < added; ++i)
-            fit = ToItemKey(kind, descending, keys[size_t(i)], tailKeys[size_t(i)]) && fit;
-        // The kept numbers order as the sort does: the new rows are ordered
-        // by them (equal numbers keep their order, as a stable sort would).
-        if (fit) {
-            Numbered& numbered = m_sortScratch->numbered;
-            Numbered& spare = m_sortScratch->numberedSpare;
-            OrderByNumbers(tailKeys, order, numbered, spare);
-            if (numbered.capacity() > kScratchKept) {
-                Numbered().swap(numbered);
-                Numbered().swap(spare);
-            }
-        } else {
-            order.resize(size_t(added));
-            std::iota(order.begin(), order.end(), 0);
-        }
         std::vector<CListItems::ItemKey>& changedKeys = m_sortScratch->changedKeys;
         changedKeys.resize(changed.size());
         SortKey key;
         QString unused;
-        for (size_t i = 0; i < changed.size(); ++i) {
+        bool fit = true;
+        for (size_t i = 0; i < changed.size() && fit; ++i) {
             maker.Make(changed[i], key, unused);
-            fit = ToItemKey(kind, descending, key, changedKeys[i]) && fit;
-        }
-        if (fit) {
-            m_items.Resort(changed, changedKeys, order, tailKeys);
+            fit = ToItemKey(kind, descending, key, changedKeys[i]);
+        }
+        if (fit && numberFrom(prefix)) {
+            m_items.Resort(changed, changedKeys, order, numbers);
             done = true;
         }
     } else if (incremental && m_changedSinceSort.empty()) {
@@ -605,35 +632,24 @@
         done = true;
     }
     if (!done) {
-        sortFrom(0);
-        std::vector<CListItems::ItemKey> itemKeys;
-        bool fit = keepKeys;
-        if (keepKeys) {
-            itemKeys.resize(size_t(n));
-            for (int i = 0; i < n && fit; ++i)
-                fit = ToItemKey(kind, descending, keys[size_t(i)], itemKeys[size_t(i)]);
-        }
-        if (!fit && keepKeys) {
-            // A key the items cannot keep: this sort goes without kept keys,
-            // and so do its next blocks.
-            m_items.KeepKeys(false);
+        // Every item: by the numbers the items will keep where all keys are
+        // such numbers, by comparing the keys otherwise.
+        if (keepKeys && numberFrom(0)) {
+            m_items.Reorder(order, &numbers);
+        } else {
+            sortFrom(0);
+            if (keepKeys) {
+                // A key the items cannot keep: this sort goes without kept
+                // keys, and so do its next blocks.
+                m_items.KeepKeys(false);
+                m_bSortKeysUnkept = true;
+                m_unkeptSort = signature;
+            }
             m_items.Reorder(order);
-            m_bSortKeysUnkept = true;
-            m_unkeptSort = signature;
-        } else {
-            m_items.Reorder(order, keepKeys ? &itemKeys : nullptr);
-        }
-    }
-    texts.clear();
+        }
+    }
     // A table sorted once in full keeps no buffers of its size.
-    if (keys.capacity() > kScratchKept) {
-        std::vector<SortKey>().swap(keys);
-        std::vector<int>().swap(order);
-    }
-    if (m_sortScratch->tailKeys.capacity() > kScratchKept)
-        std::vector<CListItems::ItemKey>().swap(m_sortScratch->tailKeys);
-    if (m_sortScratch->changedKeys.capacity() > kScratchKept)
-        std::vector<CListItems::ItemKey>().swap(m_sortScratch->changedKeys);
+    m_sortScratch->Trim();
     m_changedSinceSort.clear();
     m_lastSort = signature;
     m_bSortedOnce = true;
